Under Wine, the log pane's word-break procedure considers just the first 1,024 characters of a line. When the control asks about a place further on, the question is answered as if it were about character 1,024. The break it gets back then lies in the wrong part of the line, and no character beyond that point counts as a delimiter.

Lines longer than 1,024 characters should get break and delimiter answers for the place asked about. Shorter lines should wrap as they do now. When a break is close by, finding it should not require analysing the whole of a very long line.

The fault is in the first statements of `FindBreakInLine`. `length` is cut to `kMaxLineCharacters`, which is 1024, and then `current` is cut to the new `length`. The arrays `g_breaksLine` and `g_breaks` have that size, so the clamp keeps the indexing in bounds, but it also silently changes the question. The comment on the constant justifies this by saying that a log line is at most one line of the conversion's 1,024-byte buffer. That says how much text arrives at once. If a longer line arrives in several reads without a newline between them, it probably becomes a single longer line in the pane.

Take a line of 1,500 characters made of nine-letter words, each followed by one space, and assume that `ScriptBreak` sets `fSoftBreak` at the start of each word after the first. The control asks `WB_LEFT` with `current` at 1205. The present code lowers `current` to 1024, steps to 1023 and walks back to 1020, although the right answer is 1200. `WB_RIGHT` from 1205 returns 1024 at once, which lies before the place asked about, when it should return 1210. `WB_ISDELIMITER` at 1209, which is a space, returns 0 because the clamped `current` is no longer below `length`.

The obvious remedy is to let the two arrays grow to the length of the line. I decide against it for two reasons. It brings allocation, and therefore allocation failure, into a callback that the control invokes. It also analyses the whole line after each change to it, so one line that keeps growing shows the same kind of growing cost that this procedure exists to avoid. Keeping the arrays at 1,024 entries and analysing only a piece of the line around the place in question avoids both.

A piece cannot be trusted right up to its ends, because line breaking depends on neighbouring characters and a cut may even split a surrogate pair. I therefore overlap the pieces. With a margin of 128 the step between piece starts is 768, and a character is normally read from a piece that has at least 128 characters on either side of it. The exceptions are the real start and end of the line, where no further context exists. The margin is a practical choice rather than a proof: a rule that depends on a longer run of characters could still differ from an analysis of the whole line.

The start of the last piece is pulled back so that the piece ends with the line. In the 1,500-character example, index 1204 first gives a start of 768, and the limit 1500 - 1024 lowers it to 476. The search then reads entries relative to 476 and returns 1200. `WB_RIGHT` gives 1210, and the delimiter question at 1209 reads the entry for that space and returns 1. For any line of up to 1,024 characters the limit is 0, so the piece is the whole line and `ScriptBreak` sees the same characters as before.

A search may run out of one piece into the next. In a line of 3,000 characters, index 895 belongs to the piece starting at 0 and index 896 to the one starting at 768. The loops therefore check the piece at each step, but they call `FindBreaks` only when the start changes, so the comparison of the kept text does not run for every character. A stretch without any break still makes the search visit several pieces, so the cost follows the distance to the break.

`FindBreaks` can now fail partway through a search. In that case `WB_LEFT` and `WB_RIGHT` return the position originally asked about, and the delimiter answer is 0, in keeping with the present failure path. One corner differs: `WB_LEFT` from position 1 returns 0 without consulting `ScriptBreak`, where a failure used to give 1. Zero is also what a successful analysis gives there.

A test should pin down the three answers above, and lines of exactly 1,024 and 1,025 characters. It should also run searches in both directions across the boundary between 895 and 896 in a longer line. For short lines, it should compare the answers with the breaks that `ScriptBreak` gives for the whole line.

@@ -9,17 +9,24 @@
 // all the lines before it, and a long drop slows down as it goes. This
 // procedure asks the same function about the one line being wrapped: the
 // breaks on a line depend on that line's characters, so the pane wraps where
-// it did, at a cost that does not grow.
+// it did, at a cost that does not grow. A very long line is asked about in
+// overlapping pieces, only those that the search for a break passes through.
 typedef HRESULT(WINAPI* ScriptBreakFunction)(const WCHAR*, int, const SCRIPT_ANALYSIS*, SCRIPT_LOGATTR*);
 static ScriptBreakFunction g_scriptBreak;
 
-// A log line is one line of the conversion's 1,024-byte buffer at most.
-const int kMaxLineCharacters = 1024;
+// The longest piece asked about at once: a full 1,024-byte buffer of the
+// conversion's output fits in one.
+const int kMaxPieceCharacters = 1024;
+
+// Breaks depend on the characters around them, so those this near to a cut
+// end of a piece are read from the neighbouring piece, which overlaps it.
+const int kPieceMargin = 128;
+const int kPieceStep = kMaxPieceCharacters - 2 * kPieceMargin;
 
 // The control asks about the same line several times while it wraps it, so
-// the breaks of the line asked about last are kept, with a copy of the line.
-static WCHAR g_breaksLine[kMaxLineCharacters];
-static SCRIPT_LOGATTR g_breaks[kMaxLineCharacters];
+// the breaks of the piece asked about last are kept, with a copy of its text.
+static WCHAR g_breaksLine[kMaxPieceCharacters];
+static SCRIPT_LOGATTR g_breaks[kMaxPieceCharacters];
 static int g_breaksLength = -1;
 
 static bool FindBreaks(const WCHAR* line, int length)
@@ -34,23 +41,44 @@
     return true;
 }
 
+// Puts the breaks around the character at `index` into g_breaks, whose first
+// entry is then for the character at `*start`. A `*start` of -1 means none yet.
+static bool FindBreaksAround(const WCHAR* line, int length, int index, int* start)
+{
+    int pieceLength = length < kMaxPieceCharacters ? length : kMaxPieceCharacters;
+    int pieceStart = index < kPieceMargin ? 0 : (index - kPieceMargin) / kPieceStep * kPieceStep;
+    // The last piece ends with the line; a short line is a single piece.
+    if (pieceStart > length - pieceLength) pieceStart = length - pieceLength;
+    if (pieceStart == *start) return true;
+    if (!FindBreaks(line + pieceStart, pieceLength)) return false;
+    *start = pieceStart;
+    return true;
+}
+
 // The answers the control's own procedure gives, from the line's breaks.
 static int CALLBACK FindBreakInLine(LPWSTR line, int current, int length, int action)
 {
-    if (length > kMaxLineCharacters) length = kMaxLineCharacters;
     if (current > length) current = length;
-    if (length <= 0 || !FindBreaks(line, length)) return action == WB_ISDELIMITER ? 0 : current;
+    if (length <= 0) return action == WB_ISDELIMITER ? 0 : current;
 
+    int start = -1;
+    int index = current;
     switch (action) {
     case WB_LEFT:  // the last place before `current` where the line may break
-        if (current > 0) --current;
-        while (current > 0 && !g_breaks[current].fSoftBreak) --current;
-        return current;
+        for (--index; index > 0; --index) {
+            if (!FindBreaksAround(line, length, index, &start)) return current;
+            if (g_breaks[index - start].fSoftBreak) return index;
+        }
+        return 0;
     case WB_RIGHT:  // the first place from `current` on
-        while (current < length && line[current] && !g_breaks[current].fSoftBreak) ++current;
-        return current;
+        for (; index < length && line[index]; ++index) {
+            if (!FindBreaksAround(line, length, index, &start)) return current;
+            if (g_breaks[index - start].fSoftBreak) return index;
+        }
+        return index;
     case WB_ISDELIMITER:
-        return current < length && g_breaks[current].fWhiteSpace;
+        return index < length && FindBreaksAround(line, length, index, &start) &&
+               g_breaks[index - start].fWhiteSpace;
     }
     return 0;
 }
